The Sessions chart read-out test sets up lines for sessions 7 and 8 but only asks for session 7, at times before any session 8 line. A read-out that mixed up the two sessions would pass. The test should tell them apart, in both directions.

The test fills the tree with lines for session 7 and the same lines for session 8 shifted by 100000, and its comment says that session 8 is there to show that the lines belong to one session. The loop, however, always passes 7 to SessionsChartReadOut, and the largest cursor is 9000. Since a read-out counts from the last line strictly before the cursor, session 8's lines cannot be candidates at any of these cursors. An implementation that ignored its sessionId argument and searched the lines of both sessions would therefore give the same texts.

Two kinds of cursor close this gap. At 9000, session 8 has no line before the cursor, while session 7 has several, so asking for session 8 must repeat the time. At 104000 both sessions have earlier lines, so asking for each in turn shows whether the right ones are used. I keep the single table of cases and give Case a trailing session member that defaults to 7, which leaves the present rows as they stand. A separate loop for session 8 would repeat the same three expectations.

For session 8 at 9000 the expected lap and sector texts are both "00:01:30:00", whereas mixing in session 7's lines would give "00:00:19:00" and "00:00:35:00". At 104000 the time is "00:17:20:00". Session 7 counts 96900 from its lap line at 7100 and 98500 from its sector line at 5500, which gives "00:16:09:00" and "00:16:25:00". Session 8 counts from 101000 and 102000, which gives "00:00:30:00" and "00:00:20:00". Its own lines at exactly 104000 do not count, because they are not strictly before the cursor.

The comment that puts session 8's lines later than every cursor becomes false, so it has to describe the new arrangement. The failure messages print only c.x today, and 9000 and 104000 now each occur for two sessions, so the messages need the session as well. The header describes the read-outs as those of one session, with the time text itself when no line lies before x, so the program as it stands should meet these expectations.

@@ -265,8 +265,9 @@
         t.SetIntAt(r, 1, time);
         t.SetStringAt(r, 2, QString::fromLatin1(lap));
     };
-    // Session 8's lines copy session 7's shifted by 100000, later than every cursor below.
-    for (int id : {7, 8}) {  // session 8 only shows the lines belong to one session
+    // Session 8's lines copy session 7's shifted by 100000: a cursor at 9000 lies after session
+    // 7's lines and before session 8's, one at 104000 has lines of both before it.
+    for (int id : {7, 8}) {  // two sessions: a read-out counts from the lines of its own
         const int shift = id == 7 ? 0 : 100000;
         line(tree.memokrazenia, id, 1000 + shift, "L0");
         line(tree.memokrazenia, id, 4000 + shift, "L1");
@@ -279,6 +280,7 @@
     struct Case {
         double x;
         QString time, lap, sector;
+        int session = 7;
     };
     // For session 7: at 500, before the 1000 start line, and at 1000 itself all three repeat the
     // time; at 4000 the lap counts from 1000 (3000) and the sector from 2000 (2000), since the
@@ -291,12 +293,17 @@
         {4000, "00:00:40:00", "00:00:30:00", "00:00:20:00"},
         {6000.25, "00:01:00:00", "00:00:20:00", "00:00:05:00"},
         {9000, "00:01:30:00", "00:00:19:00", "00:00:35:00"},
+        // Session 8 has no line before 9000 and repeats the time; at 104000 session 7 counts from
+        // 7100 and 5500, session 8 from 101000 and 102000.
+        {9000, "00:01:30:00", "00:01:30:00", "00:01:30:00", 8},
+        {104000, "00:17:20:00", "00:16:09:00", "00:16:25:00"},
+        {104000, "00:17:20:00", "00:00:30:00", "00:00:20:00", 8},
     };
     for (const Case& c : cases) {
-        const SessionsReadOut r = SessionsChartReadOut(tree, 7, c.x);
-        EXPECT_EQ(r.time, c.time) << c.x;
-        EXPECT_EQ(r.lap, c.lap) << c.x;
-        EXPECT_EQ(r.sector, c.sector) << c.x;
+        const SessionsReadOut r = SessionsChartReadOut(tree, c.session, c.x);
+        EXPECT_EQ(r.time, c.time) << "session " << c.session << " at " << c.x;
+        EXPECT_EQ(r.lap, c.lap) << "session " << c.session << " at " << c.x;
+        EXPECT_EQ(r.sector, c.sector) << "session " << c.session << " at " << c.x;
     }
 }
 
